The BackoffAgent tests check a draw that ends as no wait, but they do not pin what a given positive draw leads to. Please cover that such a draw is the wait itself, that the next wait is spread around e times it, and that the delay lasts that long on the loop's clock. Also check the third pair requested after zero waits. Otherwise a wrong backoff could go unnoticed.

With a draw function of its own, a test can record the mean and deviation that BackoffAgent asks for. The existing assertions on asked confirm that there are three requests, that the first has mean e and deviation e times JITTER, and that the second is (0.0, 0.0). The second pair says little about growth, because a carried delay of zero gives zero whatever it is multiplied by. The third pair is counted by the size check, but its content is not examined. The closing assertions of the delay case concern the final failure, not the length of a wait.

I want a case with positive draws, where the carried delay really matters. I choose 2.0, 5.0 and 1.5 because none is close to a power of e, and because the last is smaller than the one before it. The requested means should then be about 2.718, 5.437 and 13.591, and the deviations about 0.325, 0.650 and 1.626. An agent that used plain powers of e would ask for about 7.389 and 20.086 as the second and third means, so the new assertions would catch it. The existing (0.0, 0.0) assertion cannot tell a factor of e from any other finite factor. The means and deviations are compared with EXPECT_DOUBLE_EQ, as the first pair already is, since they come from multiplication. The returned waits are compared exactly, because a positive draw should come back unchanged.

The second half concerns delay, which modify's default backoffer relies on. I could drive it with real random draws, but then the test could only use a wide bound on the time. Injecting the same three draws makes the deadlines known. The loop runs on the test clock, so I can stop a quarter of a second before each deadline, require that the Deferred has not been called, then advance half a second and require success. For the 5.0 draw, the result must be absent 4.75 seconds after the call and present at 5.25 seconds. I avoid checking at the exact deadline, because this test is about the length of the wait and not about how the loop treats a boundary.

The zero case also deserves its third pair. The second draw in that case is below zero like the first, so the delay carried into the third request should be zero too, and asked[2] should equal (0.0, 0.0). This confirms that the lower limit applies on a later call and not just on the first one.

I leave out how delay behaves for a wait of zero, because whether it completes immediately or on a later turn is a separate question. BackoffAgent already accepts a Draw and exposes next_delay for tests, so no production code has to change. The existing assertions stay as they are.

@@ -52,6 +52,27 @@
   EXPECT_DOUBLE_EQ(asked[0].first, e);
   EXPECT_DOUBLE_EQ(asked[0].second, e * BackoffAgent::JITTER);
   EXPECT_EQ(asked[1], std::make_pair(0.0, 0.0));
+  EXPECT_EQ(asked[2], std::make_pair(0.0, 0.0));
+}
+
+// A positive draw is the wait itself, and the next wait is spread around e
+// times that draw, not around a fixed power of e.
+TEST(BackoffAgentTest, EachWaitIsSpreadAroundTheDrawBefore) {
+  const std::vector<double> draws{2.0, 5.0, 1.5};
+  std::vector<std::pair<double, double>> asked;
+  BackoffAgent agent([&](double mean, double deviation) {
+    asked.emplace_back(mean, deviation);
+    return draws.at(asked.size() - 1);
+  });
+  double previous = BackoffAgent::INITIAL_DELAY;
+  for (std::size_t i = 0; i < draws.size(); ++i) {
+    EXPECT_EQ(agent.next_delay(), draws[i]);
+    ASSERT_EQ(asked.size(), i + 1);
+    const double mean = previous * BackoffAgent::FACTOR;
+    EXPECT_DOUBLE_EQ(asked[i].first, mean);
+    EXPECT_DOUBLE_EQ(asked[i].second, mean * BackoffAgent::JITTER);
+    previous = draws[i];
+  }
 }
 
 TEST(BackoffAgentTest, DelayWaitsOnTheLoopAndGivesUpWithTheFailure) {
@@ -73,5 +94,23 @@
   EXPECT_EQ(last.failure(), failure);
 }
 
+// On the loop's clock a delay lasts the drawn seconds.
+TEST(BackoffAgentTest, DelayLastsAsLongAsTheDraw) {
+  util::EventLoop loop(util::ClockKind::test);
+  const std::vector<double> draws{2.0, 5.0, 1.5};
+  std::size_t next = 0;
+  BackoffAgent agent([&](double, double) { return draws.at(next++); });
+  auto node = std::make_shared<MutableFileNode>(nullptr, nullptr, DefaultEncoding{});
+  MutableFileVersion version(node, std::make_shared<ServerMap>(), VersionInfo{}, std::nullopt);
+  const auto failure = std::make_exception_ptr(UncoordinatedWriteError());
+  for (double wait : draws) {
+    auto d = agent.delay(version, failure);
+    loop.advance(wait - 0.25);
+    EXPECT_FALSE(d.called()) << wait;
+    loop.advance(0.5);
+    EXPECT_TRUE(d.succeeded()) << wait;
+  }
+}
+
 }  // namespace
 }  // namespace merva::mutable_
